When one of the song percussion checks fails, the output does not say which note is wrong. A timing failure gives the worst error in seconds and the song number. A strike count mismatch gives two totals, and a key mismatch gives a kind number. Finding the bad note then means searching a whole chart by hand.

These failures should name the notes concerned: their number in the song, their kind, their chart file, and the measure and place in it. Timing failures should also say how early or late each strike is. A long list should be cut short. What passes and fails must stay the same.

The percussion checks reduce a whole song to one number. For timing, both loops keep only `worst`, the largest absolute difference between a strike and its due time, and `EXPECT_LT(worst, 0.005)` prints that number with the song number. The index of the note that produced the maximum is lost, so the output cannot say where to look.

The count checks say even less. `ASSERT_EQ(onsets.size(), due.size())` and `ASSERT_EQ(times.size(), due.size())` carry no message at all, so a song with one strike missing prints two totals and stops the test before any timing is compared. This is the case where a position helps most, because the totals give no hint of where the strikes and the notes part company.

The key check has the same weakness on a smaller scale. `keysByKind` collects the lowest key of each onset per kind, and when a kind has more than one key the message is only the kind number. It does not say which keys they are or which notes use them.

The information has to start in `DueTimes`. It joins the measure strings into `text` and walks it by `w`, so the boundaries between measures disappear before a `Due` is made. I want `Due` to remember the part, the measure and the place within the measure. A chart file holds one measure string per line, so a measure number leads a person almost straight to the line, whereas an offset into the joined text would have to be converted by hand.

I could derive the measure from `MeasureLength` and the position, but song 8 has 24 positions for most of its measures and not for all of them, so the division would give wrong answers there. Recording a measure and a place for every character while the strings are being joined is exact for any measure length. It costs a small vector per part, which does not matter in a test.

Another option is to put an `EXPECT_NEAR` inside the loops. That names the index easily, but one missing strike shifts every later pair, and the test would then print a separate failure for almost every remaining note. It would also do nothing for the count checks, which stop the test first. I prefer to keep the existing assertions and attach one report to them. A message streamed into an assertion is built only when the assertion fails, so passing songs do no extra formatting.

`TimingReport` pairs strikes and notes in order and lists the pairs that are off by the tolerance or more. It has to use the same limit as the assertion, so 0.005 becomes `kStrikeTolerance`, which both use. The assertion demands strictly less than the limit, and the report skips a pair under exactly that condition. A failing song therefore always has at least one note listed, and a passing one would give an empty string.

For unequal counts, the same pairing is still useful. After a missing or extra strike the pairs slip by one, so the first note listed is where the trouble begins, provided that neighbouring notes are further apart than 5 ms, which is probably true of every chart. If the surplus is at the very end, no pair is off. For that reason the report also names the first note without a strike, or gives the time of the first strike without a note.

The list needs a cap, because a slipped song can have hundreds of wrong pairs. Five notes are enough to tell a single misplaced strike from a shift that persists, and a closing line gives the number of the others. The loop still visits every pair, so that number is the true remainder.

Take a song with notes due at 1.0, 1.5 and 2.0 seconds, where the second is a kan at place 9 of measure 1. If the strikes come at 1.0, 1.52 and 2.0, the present output gives a worst error of about 0.02 against 0.005 and the song number. The new output adds that note 2, a kan, with its chart file, measure 1 and place 9, is due at 1.500 s and struck 0.020 s late.

Now let the strike at 1.5 be missing, so that the strikes are 1.0 and 2.0. At present the output is the sizes 2 and 3 and nothing more. With the report, note 2 is struck 0.500 s late, and no strike is left for note 3. The first of these lines points at the gap.

For the key check I keep `keysByKind` as it is, because the later comparison of don and kan relies on those sets. Beside it, `firstWithKey` stores for each kind and key the index of the first note that uses it. `emplace` leaves an existing entry alone, so the earliest note wins. `KeyReport` then prints one line per key, and both reports share `NoteName`, so a note is described in the same way everywhere. The chart's file name comes from `ChartFileName`, which also gives the separate names for the parts of songs 5 and 6.

The reports only run on failure, so a mistake in them would stay hidden until somebody needs them. They therefore want tests of their own with made-up strikes: all on time, one late and one early, one missing, one extra, and more wrong notes than the list holds. A strike 4 ms late should give an empty report, because that is inside the tolerance. The key report gets a small case with two keys as well. The expected strings should take the file name from `ChartFileName` instead of spelling it out.

The recorded places need a check against the real charts too. For every song, each entry of `DueTimes` should lead back, through its part, measure and place, to a digit of `ChartMeasures` whose value modulo 5 is the entry's kind. That catches an off-by-one in the counting from 1 and covers songs with several parts. Due times, the tolerance and every existing comparison keep their values, so the change affects only what a failure says.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chart_data.hpp"
@@ -127,6 +130,9 @@
 struct Due {
     double time;  // seconds into the music
     int kind;     // 1 don, 2 kan, 3 big don, 4 big kan
+    int part;     // from 0, as in the song table
+    int measure;  // from 1 within the part's chart
+    int place;    // from 1 within the measure
 };
 
 int Hardest(int song) {
@@ -143,7 +149,13 @@
     std::vector<Due> due;
     for (int part = 0; part < PartCount(song); ++part) {
         std::string text;
-        for (const auto& m : ChartMeasures({int16_t(song), int16_t(d)}, part)) text += m;
+        std::vector<std::pair<int, int>> places;  // measure and place of each position of text
+        int measure = 0;
+        for (const auto& m : ChartMeasures({int16_t(song), int16_t(d)}, part)) {
+            ++measure;
+            for (size_t p = 1; p <= m.size(); ++p) places.push_back({measure, int(p)});
+            text += m;
+        }
         const double span = ChartSpanOf(song, part);  // centiseconds
         const double len = double(text.size());
         const double offset = ChartOffsetOf({int16_t(song), int16_t(d)}, part);
@@ -157,10 +169,59 @@
             const double s = fast ? 4 * spacing : spacing;
             // scroll(t) = t / 100 * len * s / (span / 100) + offset = s * w
             const double cs = (s * double(w) - offset) * span / (len * s);
-            due.push_back({(PartStartTime(song, part) + cs) / 100.0, kind});
+            const auto& at = places[w - 1];
+            due.push_back(
+                {(PartStartTime(song, part) + cs) / 100.0, kind, part, at.first, at.second});
         }
     }
     return due;
+}
+
+constexpr double kStrikeTolerance = 0.005;  // seconds a strike may be off its note
+constexpr size_t kReportedNotes = 5;        // the most notes off time that a report lists
+
+// Note i of the song for a failure message: its number from 1, its kind, and where its chart
+// file has it.
+std::string NoteName(int song, const std::vector<Due>& due, size_t i) {
+    static const char* const kKinds[] = {"rest", "don", "kan", "big don", "big kan"};
+    const Due& n = due[i];
+    std::ostringstream out;
+    out << "note " << i + 1 << " (" << kKinds[n.kind] << ", "
+        << ChartFileName(song, Hardest(song), n.part) << " measure " << n.measure << " place "
+        << n.place << ")";
+    return out.str();
+}
+
+// The notes that are not struck on time, one a line; empty when all are. Strikes and notes are
+// paired in order, so after a missing or extra strike the first note listed is where it went
+// wrong.
+std::string TimingReport(int song, const std::vector<double>& strikes,
+                         const std::vector<Due>& due) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const size_t paired = std::min(strikes.size(), due.size());
+    size_t off = 0;
+    for (size_t i = 0; i < paired; ++i) {
+        const double late = strikes[i] - due[i].time;
+        if (std::abs(late) < kStrikeTolerance) continue;
+        if (++off > kReportedNotes) continue;
+        out << "\n  " << NoteName(song, due, i) << " is due at " << due[i].time << " s, struck "
+            << std::abs(late) << (late < 0 ? " s early" : " s late");
+    }
+    if (off > kReportedNotes) out << "\n  and " << off - kReportedNotes << " more off time";
+    if (paired < due.size()) out << "\n  no strike is left for " << NoteName(song, due, paired);
+    if (paired < strikes.size())
+        out << "\n  no note is left for the strike at " << strikes[paired] << " s";
+    return out.str();
+}
+
+// The keys that one kind of note sounds on, each with the first note that uses it.
+std::string KeyReport(int song, const std::vector<Due>& due,
+                      const std::map<int, size_t>& firstWithKey) {
+    std::ostringstream out;
+    for (const auto& [key, i] : firstWithKey)
+        out << "\n  key " << key << " first at " << NoteName(song, due, i);
+    return out.str();
 }
 
 std::string MusicPath(int song) {
@@ -189,10 +250,13 @@
     for (int part = 0; part < PartCount(song); ++part)
         notes = int16_t(notes + PartNoteCount({int16_t(song), int16_t(Hardest(song))}, part));
     ASSERT_EQ(int(due.size()), notes);
-    ASSERT_EQ(onsets.size(), due.size());
+    std::vector<double> strikes;
+    for (const auto& onset : onsets) strikes.push_back(onset[0].time);
+    ASSERT_EQ(onsets.size(), due.size()) << "song " << song << TimingReport(song, strikes, due);
 
     double worst = 0;
     std::map<int, std::set<int>> keysByKind;
+    std::map<int, std::map<int, size_t>> firstWithKey;  // by kind, then key: index into due
     std::map<int, int> loudest;
     for (size_t i = 0; i < due.size(); ++i) {
         worst = std::max(worst, std::abs(onsets[i][0].time - due[i].time));
@@ -200,11 +264,13 @@
         for (const MidiNote& n : onsets[i])
             low = std::min(low, n.key), vel = std::max(vel, n.velocity);
         keysByKind[due[i].kind].insert(low);
+        firstWithKey[due[i].kind].emplace(low, i);
         loudest[due[i].kind] = std::max(loudest[due[i].kind], vel);
     }
-    EXPECT_LT(worst, 0.005) << "song " << song;
+    EXPECT_LT(worst, kStrikeTolerance) << "song " << song << TimingReport(song, strikes, due);
     // Don and kan sound different; big notes are accented.
-    for (int kind = 1; kind <= 4; ++kind) EXPECT_LE(keysByKind[kind].size(), 1u) << kind;
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_LE(keysByKind[kind].size(), 1u) << kind << KeyReport(song, due, firstWithKey[kind]);
     if (keysByKind.count(1) && keysByKind.count(2)) {
         EXPECT_NE(keysByKind[1], keysByKind[2]);
     }
@@ -229,11 +295,11 @@
             times.push_back(e.song);
 
     const std::vector<Due> due = DueTimes(song);
-    ASSERT_EQ(times.size(), due.size());
+    ASSERT_EQ(times.size(), due.size()) << "song " << song << TimingReport(song, times, due);
     double worst = 0;
     for (size_t i = 0; i < due.size(); ++i)
         worst = std::max(worst, std::abs(times[i] - due[i].time));
-    EXPECT_LT(worst, 0.005) << "song " << song;
+    EXPECT_LT(worst, kStrikeTolerance) << "song " << song << TimingReport(song, times, due);
 }
 
 TEST_P(SongMusic, PlaysOnAtLeastTwoSecondsPastTheEndTime) {
@@ -251,6 +317,66 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSongs, SongMusic, ::testing::Range(0, kSongCount));
 
+// The failure messages send a reader to a measure and place: the chart must have the note there.
+TEST_P(SongMusic, EveryDueNoteKnowsItsPlaceInTheChart) {
+    const int song = GetParam();
+    for (const Due& n : DueTimes(song)) {
+        const auto& measures =
+            ChartMeasures({int16_t(song), int16_t(Hardest(song))}, n.part);
+        const char digit = measures.at(size_t(n.measure - 1)).at(size_t(n.place - 1));
+        ASSERT_EQ((digit - '0') % 5, n.kind)
+            << "part " << n.part << " measure " << n.measure << " place " << n.place;
+    }
+}
+
+namespace {
+
+// A made-up song of a don, a kan and a big don, reported as if it were song 0.
+const std::vector<Due> kThreeNotes = {{1.0, 1, 0, 1, 1}, {1.5, 2, 0, 1, 9}, {2.0, 3, 0, 2, 1}};
+
+TEST(StrikeReports, AreEmptyWhenEveryNoteIsOnTime) {
+    EXPECT_EQ(TimingReport(0, {1.0, 1.504, 2.0}, kThreeNotes), "");
+}
+
+TEST(StrikeReports, NameTheNotesStruckLateOrEarly) {
+    const std::string file = ChartFileName(0, Hardest(0), 0);
+    EXPECT_EQ(TimingReport(0, {1.0, 1.52, 1.98}, kThreeNotes),
+              "\n  note 2 (kan, " + file + " measure 1 place 9) is due at 1.500 s, struck 0.020 s late"
+              "\n  note 3 (big don, " + file +
+                  " measure 2 place 1) is due at 2.000 s, struck 0.020 s early");
+}
+
+TEST(StrikeReports, ShowWhereAStrikeIsMissingOrExtra) {
+    const std::string missing = TimingReport(0, {1.0, 2.0}, kThreeNotes);
+    EXPECT_EQ(missing.find("\n  note 2 (kan, "), 0u) << missing;
+    EXPECT_NE(missing.find("\n  no strike is left for note 3 (big don, "), std::string::npos)
+        << missing;
+    EXPECT_EQ(TimingReport(0, {1.0, 1.5, 2.0, 2.5}, kThreeNotes),
+              "\n  no note is left for the strike at 2.500 s");
+}
+
+TEST(StrikeReports, CutALongListShort) {
+    std::vector<Due> due;
+    std::vector<double> strikes;
+    for (int i = 0; i < int(kReportedNotes) + 2; ++i) {
+        due.push_back({i * 0.5, 1, 0, 1, i + 1});
+        strikes.push_back(i * 0.5 + 0.1);
+    }
+    const std::string report = TimingReport(0, strikes, due);
+    EXPECT_NE(report.find("note 5 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("note 6 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more off time"), std::string::npos) << report;
+}
+
+TEST(StrikeReports, NameTheFirstNoteOnEachKey) {
+    const std::string file = ChartFileName(0, Hardest(0), 0);
+    EXPECT_EQ(KeyReport(0, kThreeNotes, {{36, 0}, {37, 1}}),
+              "\n  key 36 first at note 1 (don, " + file + " measure 1 place 1)" +
+                  "\n  key 37 first at note 2 (kan, " + file + " measure 1 place 9)");
+}
+
+}  // namespace
+
 TEST(TitleAndStoryMusic, LastLongEnough) {
     const MidiFile title = ReadMidi(std::string(ZB_SOURCE_DIR) + "/assets/sound/title.mid");
     ASSERT_TRUE(title.ok);
